When the system is briefly short of threads, a name lookup fails at once with "no thread for the name lookup", even though the request may still have seconds of its wait left. Such a moment often passes quickly. Please have the lookup keep trying to start its worker when the system reports a shortage that may pass, while leaving the resolver a fair part of the wait. The request must still be answered within its usual deadline, counted from its beginning. A lasting shortage should end with the same text, though it may come later. Other failures to start should still be reported immediately.

Lookup builds a std::thread from a lambda and detaches it, inside a try block. If the constructor throws, the handler for std::exception counts the lookup out with CountOut, sets ErrorText to "no thread for the name lookup" and returns. There is a single attempt, and the request's remaining time plays no part in the decision.

That is harsher than the error deserves. The standard gives std::thread's constructor one specific code for this case, std::errc::resource_unavailable_try_again, and the name itself says that a later attempt may succeed. A request here is already prepared to wait wait_ms for an answer, so it can afford to spend some of that time on another attempt. The server exchange calls ResolveFor without a shorter limit, so it normally has the whole configured deadline to use.

I want to retry only that code. The handler also catches failures such as std::bad_alloc from copying the lambda's captures, and std::system_error with some other code. Nothing suggests that waiting cures those, so they should propagate straight to the existing handler and give the existing text. The loop therefore catches std::system_error, compares its code, and rethrows anything else unchanged.

The time for retrying has to come out of the request's own wait. At present the wait begins at wait_for, after the thread is started, so any time spent starting would be added on top of wait_ms. With retries that addition could be large, and the timeout text, which quotes wait_ms, would be wrong. I take the time at the top of Lookup, right after wait_ms is known, and let the condition variable use wait_until with a fixed moment derived from it.

Retrying right up to that moment would be a mistake too. A worker started with a few milliseconds left would almost certainly be abandoned, and an abandoned lookup keeps its place against both limits until its resolve call returns. The request would gain nothing and later ones could lose a place. I therefore plan attempts only within the first half of the wait and leave roughly the other half to the resolver. Half is a judgement, but it scales with short waits as well as long ones.

Between attempts the request sleeps. The first pause is 5 ms, because a thread may come free very soon, and each following pause doubles until it reaches 80 ms. A fixed short pause would make several waiting requests press a system that is already short of threads, whereas a fixed long one would waste time on a brief shortage. Before sleeping, the loop checks whether the next attempt would fall after the halfway moment, and if it would, it rethrows at once instead of sleeping for nothing.

Take a wait of 3000 ms and a shortage that clears after 100 ms. Under the present lines the request fails immediately with "no thread for the name lookup". With the retries, and ignoring the time each attempt takes, attempts fall at 0, 5, 15, 35, 75 and 155 ms. The one at 155 ms succeeds, and the resolver still has about 2845 ms before the request gives up.

Now take within_ms of 500 with a configured deadline of 3000 ms, so wait_ms is 500, and a shortage that lasts. Attempts can run until 250 ms. They fall at 0, 5, 15, 35, 75, 155 and 235 ms, and the next would fall at 315 ms, so the loop gives up at about 235 ms. The caller gets the same text as today, but later, and that delay is the visible cost of the feature.

Very short waits keep a single attempt. With wait_ms at 0 the halfway moment is the beginning itself, so the first failure is final. The same holds for anything under 10 ms, because half of it is shorter than the first 5 ms pause. On the waiting side, wait_until with a moment already past still evaluates the predicate, just as wait_for does with a zero duration, so a result that is already stored is still returned.

The lambda needs a name so that each attempt can copy it. I keep its construction inside the try block, because copying resolve_, host and caller can throw, and the handler must still count the lookup out in that case. The thread receives its own copy, so the worker continues to hold nothing of this object or the request. The named lambda goes out of scope with the try block, before the wait begins, and so it does not extend the life of the shared state.

The places stay taken while the request sleeps between attempts. I considered giving them back and taking them again, but then a request could be refused halfway through its own lookup, and the number of requests waiting for a thread would have no bound. Holding the place is consistent with how a waiting lookup is already counted. If every attempt fails, the handler gives the places back exactly once, since the loop lets only the last exception escape.

The loop fits best in a small function template beside the shared state, taking the work and the last moment for a new attempt. It must be a template, or else wrap the lambda in std::function, which would add an allocation for no benefit. The two moments travel together in a small struct, so the halfway rule is computed in one place. The only new header is system_error.

A test cannot easily exhaust the system's threads, but it can pass a resolve function object whose copy constructor throws std::system_error with resource_unavailable_try_again on chosen copies. The copy made for the lambda has to succeed, and the copies made for the thread should fail a few times. Such a test should pin down that the lookup then returns its address, that a lasting failure gives the old text before the deadline, and that Running() is 0 afterwards. A copy that throws a different error code should fail without any pause.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,49 @@
   bool Finished = false;
   TLookup Result;
 };
+
+using TClock = std::chrono::steady_clock;
+
+// The pauses between attempts to start a worker: the first is short, as a thread may come free
+// very soon, and each next one is twice as long, up to the longest, so that waiting requests do
+// not press a system that stays short of threads.
+constexpr std::chrono::milliseconds kFirstStartPause(5);
+constexpr std::chrono::milliseconds kLongestStartPause(80);
+
+// The moments that bound one request, both counted from the beginning of its lookup.
+struct TWaitLimits {
+  // No further attempt to start the worker is planned for later than this.
+  TClock::time_point StartBy;
+  // The request gives up waiting for the worker's result at this moment.
+  TClock::time_point AnswerBy;
+};
+
+// Half of the wait is kept for the lookup itself: a worker started just before the deadline would
+// only be abandoned, and would hold its place for nothing.
+TWaitLimits LimitsFrom(TClock::time_point begin, int wait_ms) {
+  const std::chrono::milliseconds wait(wait_ms);
+  return {begin + wait / 2, begin + wait};
+}
+
+// Runs a copy of the work on a detached thread. When the system has no thread to give for the
+// moment, tries again after a pause, as long as the next attempt falls no later than start_by.
+// Raises the last attempt's error when none succeeds, and any other error at once.
+template <typename TWork>
+void StartDetached(const TWork& work, TClock::time_point start_by) {
+  std::chrono::milliseconds pause = kFirstStartPause;
+  for (;;) {
+    try {
+      std::thread(work).detach();
+      return;
+    } catch (const std::system_error& e) {
+      // The one code that says a later attempt may succeed.
+      if (e.code() != std::errc::resource_unavailable_try_again) throw;
+      if (TClock::now() + pause > start_by) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestStartPause);
+  }
+}
 }  // namespace
 
 // Static, and given the counts, because a worker may call it after its TBoundedLookup is gone.
@@ -66,6 +110,8 @@
 TLookup TBoundedLookup::Lookup(const std::optional<std::string>& caller, const std::string& host, int within_ms) {
   // With a deadline of 3000 ms, within_ms 500 waits 500, 5000 waits 3000 and -1 waits 3000.
   const int wait_ms = within_ms >= 0 ? std::min(within_ms, deadline_ms_) : deadline_ms_;
+  // Taken here, so that the time spent on starting the worker is part of the wait.
+  const TWaitLimits limits = LimitsFrom(TClock::now(), wait_ms);
   TLookup lookup;
   // Comes before the limits, so a literal is answered even when every place is taken.
   if (const std::optional<platform::TIpAddress> literal = platform::ParseAddressLiteral(host)) {
@@ -94,8 +140,9 @@
   const auto state = std::make_shared<TLookupState>();
   try {
     // The worker holds its own copies of the function, the name, the state
-    // and the counts; nothing of this object or the request.
-    std::thread([state, resolve = resolve_, host, caller, counts = counts_] {
+    // and the counts; nothing of this object or the request. It has a name
+    // here because each attempt to start it copies it into a new thread.
+    const auto worker = [state, resolve = resolve_, host, caller, counts = counts_] {
       TLookup result;
       try {
         result.Addresses = resolve(host);
@@ -116,9 +163,12 @@
       // Only now is the place free: an abandoned lookup keeps counting against both limits until
       // its resolve call returns.
       CountOut(*counts, caller);
-    }).detach();
+    };
+    // The places stay taken between the attempts, so a request that waits for a thread counts
+    // against both limits like one that waits for the resolver.
+    StartDetached(worker, limits.StartBy);
   } catch (const std::exception&) {
-    // The worker never started, so the places taken above are given back here.
+    // No attempt started the worker, so the places taken above are given back here.
     CountOut(*counts_, caller);
     lookup.ErrorText = "no thread for the name lookup";
     return lookup;
@@ -126,7 +176,7 @@
   std::unique_lock<std::mutex> lock(state->Mutex);
   // The wait releases the mutex, which lets the worker store its result. After a timeout the
   // worker's own share keeps the state alive for its late write.
-  if (!state->Done.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return state->Finished; })) {
+  if (!state->Done.wait_until(lock, limits.AnswerBy, [&] { return state->Finished; })) {
     lookup.ErrorText = "the name lookup took longer than " + std::to_string(wait_ms) + " ms";
     return lookup;
   }
